The control-group limit tests start a shell to create parent directories and to delete each case's tree. When creating a directory fails, the test shows only a raw exit status. Lay out and remove the trees in-process, and have such failures state the system's reason.

Today the fixture goes through `std::system` twice. `Lay` builds a command string that runs `mkdir -p` on the output of `dirname`, and `TearDown` builds another around `rm -rf`. Each call starts a shell for something the standard library does directly, and the nested quotes make a simple step hard to read. The report is poor as well: if `mkdir -p` exits with 1, `ASSERT_EQ` compares the wait status 256 with 0, which says nothing about the cause.

The headers under test already use the nested namespace `os::cgroup`, so the program is built as C++17 and `std::filesystem` is available. I prefer the overloads that take a `std::error_code` to the throwing ones. An exception from `Lay` would leave the calling test as well, whereas a failed `ASSERT` returns from `Lay` alone, as the comment above it says. Streaming `ec.message()` into the assertions gives the reason in words. The one thing to check is the build: some older toolchains probably need an extra library to link `std::filesystem`.

For `slice/app/memory.max`, the present code asks the shell for the directory part and creates `slice/app` under `FRoot`. The new code gets the same directory from `parent_path()` and passes it to `create_directories`. If an earlier file has already made `slice/app`, that call returns false but leaves `ec` clear, so I assert on `ec` and not on the result. The directory that stands in for an unreadable file is different: `mkdir` fails if the name already exists, and `create_directory` returns false then, so asserting its result keeps that check. Its mode now follows the umask instead of being 0700, which does not matter, because the point is that a directory cannot be read as a file.

`TearDown` ignores the outcome of the removal today, and I keep that. If `mkdtemp` fails, `FRoot` is still empty when `TearDown` runs; `rm -rf ''` removes nothing, and `remove_all` on an empty path removes nothing either. No new case is needed, since the existing ones go through both functions. With `mkdir` gone from `Lay`, `sys/stat.h` has no further purpose here.

@@ -2,12 +2,13 @@
 // test lays out itself.
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "os/linux/ControlGroup.h"
@@ -153,19 +154,24 @@
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         FRoot = tmpl;
     }
-    void TearDown() override { std::system(("rm -rf '" + FRoot + "'").c_str()); }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(FRoot, ignored);
+    }
 
     // A failed ASSERT here returns from Lay alone: the case is marked failed, but the calling test
     // goes on.
     void Lay(const File& f) {
-        const std::string path = FRoot + "/" + f.Path;
-        // Creates the parents, such as slice/app for slice/app/memory.max; -p also accepts those
-        // an earlier file of the case has made.
-        ASSERT_EQ(std::system(("mkdir -p \"$(dirname '" + path + "')\"").c_str()), 0);
+        const std::filesystem::path path = FRoot + "/" + f.Path;
+        // Creates the parents, such as slice/app for slice/app/memory.max; those an earlier file
+        // of the case has made are no error.
+        std::error_code ec;
+        std::filesystem::create_directories(path.parent_path(), ec);
+        ASSERT_FALSE(ec) << ec.message();
         if (!f.Content) {
             // A directory under the file's name cannot be read as a file even by root, whom
             // permission bits would not stop.
-            ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+            ASSERT_TRUE(std::filesystem::create_directory(path, ec)) << ec.message();
             return;
         }
         // The temporary stream closes at the end of this statement, so the content is written out
